Some failures in the waiting-window tests hide their cause. When the settings file cannot be opened, read or locked during setup, the output shows at best a wrong value or a bare false, never the store's own error. When the journal holds no display of the waiting window, reading the last countdown is undefined behaviour instead of a failed check. In the test of readings at exactly midnight, some checks do not say which case failed.

These failures should state the store's error, the missing display or the case concerned, so that a broken run can be diagnosed from its output. What the tests expect of the program stays the same.

The weakness is in the helpers and setup steps of these tests, not in what they expect of the program. Several steps can fail before the behaviour under test is reached, and the resulting output then describes a consequence of the failure. I want each of these steps to report its own cause, while every existing expectation keeps its value.

The first case is after_the_scan. It opens RAPPELS, reads record 1 and compares G.RAP.RAPPELS with the interval it wrote. The store does not throw: a failed get sets an error code and leaves the record buffer as it was. If get(1) fails for an interval of 6'000, the present check compares 6'000 with whatever the buffer held before, probably 0. That looks like a wrong value in the file, although nothing was read. Checking the error code directly after get makes the failed read visible first, and the value comparison still follows when the read succeeds.

AutreEcrivain has the same problem one step earlier. Its constructor calls f.open(MODE_PARTAGE) and ignores the outcome, so a refused open only shows up later, when ASSERT_TRUE(editeur.f.lock()) reports false. The constructor is the right place for the check, because both tests that play the other writer go through it. It has to be an EXPECT there, since googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The lock assertion in each test still stops that test if the file is not usable.

The locks need the reason too. lock() returns false and sets code 32 when another holder has the file, but the present output would only say that the expression was false. With the new message the same failure adds "store error 32: " followed by the store's text for that code. In the test where the editor changes the interval, I also check the code after get(1). At present only the code after put() is examined, and by then it describes put() and no longer the read that preceded it.

To word all of this in one way I add a small function, store_error, which gives the code, its text and the operating system's text when there is one. The system text matters for file-system failures, where the code alone says little. I considered a function returning testing::AssertionResult, but lock() already has a boolean result that must stay checked, and a plain string can be streamed after both kinds of assertion. googletest evaluates the streamed part only when the check fails, so the string describes the error at that moment and costs nothing on a passing run.

The second group concerns the countdown. shown_at_relaunch collects the lines before the first start entry and calls back() on the result of countdowns. If a new copy starts before the waiting window has been displayed, that vector is empty and back() is undefined behaviour: the test program may crash or compare garbage. The test that quits with No and then Yes calls back() on the countdowns of the whole journal and has the same weakness.

I put the check in one function, last_shown, and use it in both places. Take a journal whose first line is a start entry. The present code calls back() on an empty vector, while the new code reports "no display of the waiting window among 0 journal lines" and returns an empty Shown. Its fields are empty strings, whereas a blank countdown field is two spaces, so the surrounding comparison fails as well and cannot pass by accident. Throwing an exception would also avoid the undefined behaviour, but it would end the test and lose the checks that follow.

When no new copy starts at all, shown_at_relaunch already fails, but it says only "no new copy started". I add the countdown last shown, printed through the existing PrintTo. If the last display was one second, the message ends in "[  |  | 1]", which tells a wait that stalled near its end from one that hardly began. If there was no display either, last_shown reports that separately.

The third group is the table of midnight readings. The check on the relaunch time names the hour and the interval, but the check on the number of starts and the assertion on the number of displays name neither. A failure inside after_the_scan is equally anonymous there. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised in helpers. For the case that starts at hour 0 with an interval of 201, it reads "wait from 2025-03-03T00:00:00.00, interval 201". The hour can then go from the individual messages, and the tick number stays because the trace does not know it.

On a healthy run nothing changes: the new checks require only that an open or a read succeeded, or that the waiting window was displayed, which the existing expectations already depend on. To confirm the failure paths, I would temporarily hold the lock from a second handle and pass an empty journal to last_shown, then read the messages. Those trials do not belong in the suite, since they would be failing tests by design.

@@ -16,12 +16,22 @@
 
 long long seconds(JournalRun& run) { return run.clock().elapsed() / 100; }
 
+// The store's current error in words, for the message of a check that failed on it.
+std::string store_error() {
+    const rt::store::Error& e = rt::runtime().store->error();
+    std::string s = "store error " + std::to_string(e.code) + ": " + e.text;
+    if (!e.system_text.empty()) s += " (" + e.system_text + ")";
+    return s;
+}
+
 // What the daily scan leaves behind: RAPPELS open, its record 1 read, the agenda closed.
 void after_the_scan(JournalRun& run, LONG rappels) {
     run.write_agenda({});
     run.write_settings(rappels, 12345);
     OUVRE_FICHIER(RAPPELS());
     RAPPELS().get(1);
+    // A failed read leaves the buffer as it was: tell it before the value is compared.
+    ASSERT_EQ(rt::runtime().store->error_code(), 0) << store_error();
     ASSERT_EQ(G.RAP.RAPPELS, rappels);
 }
 
@@ -45,14 +55,27 @@
     return v;
 }
 
-// The countdown last shown before the start of a new copy; fails when none was started.
+// The countdown last shown in `lines`; fails when they hold no display of the waiting window.
+Shown last_shown(const std::vector<Entry>& lines) {
+    const auto shown = countdowns(lines);
+    if (shown.empty()) {
+        ADD_FAILURE() << "no display of the waiting window among " << lines.size()
+                      << " journal lines";
+        return {};
+    }
+    return shown.back();
+}
+
+// The countdown last shown before the start of a new copy; fails when none was started, or
+// when nothing was shown before it.
 Shown shown_at_relaunch(const std::vector<Entry>& lines) {
     std::vector<Entry> before;
     for (const auto& e : lines) {
-        if (e.type() == "start") return countdowns(before).back();
+        if (e.type() == "start") return last_shown(before);
         before.push_back(e);
     }
-    ADD_FAILURE() << "no new copy started";
+    ADD_FAILURE() << "no new copy started; countdown last shown: "
+                  << testing::PrintToString(last_shown(lines));
     return {};
 }
 
@@ -132,7 +155,10 @@
     RAP_Enregistrement rap;
     rt::store::File f{*rt::runtime().store, LAYOUT_RAPPELS(),
                       std::as_writable_bytes(std::span(&rap, 1))};
-    AutreEcrivain() { f.open(MODE_PARTAGE); }
+    AutreEcrivain() {
+        f.open(MODE_PARTAGE);
+        EXPECT_EQ(rt::runtime().store->error_code(), 0) << store_error();
+    }
 };
 
 TEST(AttenteEvenement, TheStartGoesOntoTheRecordAsStoredAndLeavesANewerIntervalAlone) {
@@ -141,11 +167,12 @@
     {
         // The editor sets an hour while the day's events are being announced.
         AutreEcrivain editeur;
-        ASSERT_TRUE(editeur.f.lock());
+        ASSERT_TRUE(editeur.f.lock()) << store_error();
         editeur.f.get(1);
+        ASSERT_EQ(rt::runtime().store->error_code(), 0) << store_error();
         editeur.rap.RAPPELS = 360'000;
         editeur.f.put();
-        ASSERT_EQ(rt::runtime().store->error_code(), 0);
+        ASSERT_EQ(rt::runtime().store->error_code(), 0) << store_error();
         editeur.f.unlock();
     }
     ATTENTE_EVENEMENT();
@@ -160,7 +187,8 @@
     JournalRun run;
     after_the_scan(run, 6'000);
     AutreEcrivain editeur;
-    ASSERT_TRUE(editeur.f.lock());  // held for the whole wait, as by a writer that stopped
+    // Held for the whole wait, as by a writer that stopped.
+    ASSERT_TRUE(editeur.f.lock()) << store_error();
     ATTENTE_EVENEMENT();
     editeur.f.unlock();
     EXPECT_EQ(run.read_settings().DEMARRAGE, 12345);
@@ -197,7 +225,7 @@
     EXPECT_EQ(boxes[1].num("value"), 2);
 
     EXPECT_EQ(seconds(run), 5);  // the countdown went on between the two
-    EXPECT_EQ(countdowns(run.entries()).back(), (Shown{"  ", "59", "55"}));
+    EXPECT_EQ(last_shown(run.entries()), (Shown{"  ", "59", "55"}));
     EXPECT_TRUE(run.entries("start").empty());
     EXPECT_EQ(run.entries("close").at(0).str("how"), "CloseWindow");
     EXPECT_EQ(run.read_settings().DEMARRAGE, 3'600'001);
@@ -289,17 +317,20 @@
         {0, 0, 0, 6'000, 59},
     };
     for (const auto& c : cases) {
-        JournalRun run({}, testsupport::at(2025, 3, 3, c.hour, c.minute, c.second));
+        const auto start = testsupport::at(2025, 3, 3, c.hour, c.minute, c.second);
+        SCOPED_TRACE("wait from " + rt::system::format_local_time(start) + ", interval " +
+                     std::to_string(c.rappels));
+        JournalRun run({}, start);
         after_the_scan(run, c.rappels);
         ATTENTE_EVENEMENT();
-        EXPECT_EQ(seconds(run), c.relaunch_after) << c.hour << " " << c.rappels;
+        EXPECT_EQ(seconds(run), c.relaunch_after);
         EXPECT_EQ(run.entries("start").size(), 1u);
         if (c.rappels != 6'000) continue;
         auto shown = countdowns(run.entries());
         ASSERT_EQ(shown.size(), 2u + 59u);
         for (int k = 1; k <= 59; ++k) {
             EXPECT_EQ(shown[static_cast<std::size_t>(1 + k)], (Shown{"  ", "  ", two(60 - k)}))
-                << c.hour << ": tick " << k;
+                << "tick " << k;
         }
     }
 }
